Pressing Ctrl-C during a long --repeat run, or sending the process SIGTERM, throws away everything the run has measured, because the report is printed only after the last call. Please let the first such signal stop the run early and still print the report. It should count the calls that finished, show how many were asked for, and base the request rate on the finished ones. A run cut short should say so on standard error and exit with status 1. A second signal should end the program at once. Runs that complete keep their report and status.

A repeated run has exactly one product, the report, and sendRepeated writes it after sendRepeatedly has returned. Until then the latencies and counts exist only in memory. Nothing in this function deals with signals, so SIGINT or SIGTERM takes its default action and ends the process, and every measurement is lost. The limit for --repeat is 10,000,000 calls, so a tester who misjudges the duration has to choose between waiting and getting nothing.

Most of what is needed already exists. sendRepeatedly has a last parameter, a std::stop_token, and its contract says that a stop starts no further call and gives up those under way. The present call passes arguments only up to progress, so the token is always the empty default. What is missing is something that turns a signal into a stop request, and a report that stays truthful when fewer calls were made than requested.

The obvious shortcut is a signal handler that calls request_stop, and I reject it. request_stop runs the registered stop callbacks on the calling thread. Those callbacks cancel calls, and CallControl holds a mutex for its hook, so running them inside a handler is not async-signal-safe. The request has to come from ordinary thread context.

A second option is to let a handler set a flag and check that flag in the progress callback, which runs on the calling thread about ten times a second. That needs no extra thread, but it makes stopping depend on how sendRepeatedly invokes the callback. If it holds a lock at that moment, and a stop callback wants the same lock, the run deadlocks. It would also force a callback on runs that show no progress, where an empty function is passed today.

So I settle on a small class, InterruptWatch, which blocks the two signals and has a std::jthread collect them with sigtimedwait. The mask must be set before any other thread of the run starts, because new threads inherit it and a thread with the signal unblocked would still take the default action. That is why the object is constructed immediately before the sendRepeatedly call. Blocking also means that the calls' own system calls are not interrupted with EINTR.

The watching thread needs a way to finish when the run ends normally. I let sigtimedwait wait in slices of 50 ms and check the jthread's own stop token between them. A descriptor pair would wake it instantly, but it would add system calls that can fail and need their own handling. The price of the slices is that a normal run may return up to about 50 ms later. That wait falls in the destructor, after the report is written, so it does not enter the measured seconds.

The first signal calls request_stop on the run's stop source, which returns true only for the request that actually made the stop. A later signal gets false, and the thread then unblocks the signals for itself and raises the same one again. The default action ends the process just as it does today. This matters if a call is slow to give up, because the user must not lose the ability to kill the program.

Some processes are started with SIGINT ignored, for example by nohup-style wrappers or as background jobs of a non-interactive shell. Linux still queues a blocked signal whose disposition is to ignore it, so sigtimedwait would pick it up and stop a run that today carries on. The constructor therefore asks sigaction for the current disposition and leaves out any signal set to SIG_IGN. If neither signal remains, no thread is started and the mask is not touched.

The report needs care, because its first line and its rate both use options.repeat. Suppose 5000 calls are requested and the run is stopped after 24 s with 1200 answers and no failures. Under the present lines the process dies and standard output gets no report. Passing the token alone would print "calls 5000" and 208.3 requests/s, which is false. With the finished count, the first line reads "calls 1200 of 5000, answers 1200, failures 0" and the rate is 1200 / 24, which is 50.0 requests/s.

I take the finished count as answers plus failures, so that the three numbers on the first line always agree. Calls given up by the stop are probably counted as failures with the cancellation message, which still has to be checked in sendRepeatedly. If four were under way in the example, the line would read "calls 1204 of 5000, answers 1200, failures 4" and the rate would be 50.2. The sum is consistent either way, and the existing first-failure message remains as it is.

A signal can also arrive when the last call has just finished. I call a run stopped early only if a stop was requested and the finished count is below options.repeat. If every call finished, the report and the status are those of a complete run. For a complete run the count shown is options.repeat, so 200 calls in 4 s still print "calls 200" and 50.0 requests/s. If the stop comes before any call ends, summarize gives zeros for an empty list and the rate is 0.0.

For the exit status I use kFailure, even when none of the finished calls failed. The run did not do what was asked, and a script must not take a partial measurement for a full one. A special status such as 130 would add a fourth value to the three in ExitStatus, while "another failure" already describes this case. A message on standard error gives the finished and requested counts, so the reason for status 1 is clear without parsing the report.

The watch stays alive until sendRepeated returns, and this is deliberate. Restoring the mask delivers any signal that is still pending, and its default action would end the process. If that happened straight after sendRepeatedly, a late Ctrl-C could still lose the report. With the object destroyed at the end of the function, the report has been written and flushed by writeOut before the old mask comes back.

A test should start a large --repeat run against a slow local service, send one SIGINT, and expect a report with "of" in its first line, the stopped message on standard error and status 1. The same should hold for SIGTERM. A further case starts the program with SIGINT ignored and expects the run to complete despite the signal. A short run without any signal should pin the unchanged form of the report and status 0. The second signal is harder to time, but a service that never answers probably gives enough room only if giving up a call is slow, so I would check that one by hand.

@@ -5,7 +5,8 @@
  * values, proof and address, resolves the placeholders and then goes on to sendOnce or
  * sendRepeated. Answer documents and reports go to standard output, while messages, envelopes and
  * progress go to standard error, so the output can be piped. Texts that may hold secrets pass
- * through a mask, which is built only once the call's setup is filled.
+ * through a mask, which is built only once the call's setup is filled. A repeated run that is
+ * interrupted stops early and still reports the calls it finished.
  */
 #include "cli/CommandLineSender.h"
 
@@ -32,13 +33,17 @@
 #include <QFile>
 #include <cstdio>
 #include <mutex>
+#include <signal.h>
+#include <stop_token>
+#include <thread>
 #include <unistd.h>
 
 namespace qev::cli {
 namespace {
 
 // kUsage also covers a placeholder without a value and a recording refused beforehand, two cases
-// in which nothing was sent. Help and version end with kAnswer.
+// in which nothing was sent. Help and version end with kAnswer. A repeated run stopped before all
+// its calls were made ends with kFailure, even when none of the finished calls failed.
 enum ExitStatus { kAnswer = 0, kFailure = 1, kUsage = 2 };
 
 // Flushed at once, because standard output is buffered when it goes to a file or pipe, and the
@@ -169,8 +174,69 @@
     return 0;
 }
 
+// While it lives, the first SIGINT (Ctrl-C) or SIGTERM asks for a stop through token() instead of
+// ending the process; a second one ends the process as it would without the watch. The signals are
+// blocked and collected by a thread of its own, because a stop runs callbacks that a signal handler
+// may not run. Threads inherit the blocked signals, so the watch must be made before the threads
+// it is to protect.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        sigemptyset(&watched_);
+        bool any = false;
+        for (const int number : {SIGINT, SIGTERM}) {
+            // A signal the process was started to ignore, as a background job may be, stays
+            // ignored: once blocked it would be collected all the same.
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+                continue;
+            sigaddset(&watched_, number);
+            any = true;
+        }
+        if (!any)
+            return;
+        pthread_sigmask(SIG_BLOCK, &watched_, &previous_);
+        watcher_ = std::jthread([this](const std::stop_token& ended) { watch(ended); });
+    }
+    // A signal still pending is delivered when the old mask comes back, so the watch should go only
+    // after the results are written.
+    ~InterruptWatch() {
+        if (!watcher_.joinable())
+            return;
+        watcher_.request_stop();
+        watcher_.join();
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    std::stop_token token() const { return stop_.get_token(); }
+
+private:
+    void watch(const std::stop_token& ended) {
+        // Waits in slices of 50 ms, so that the end of the watch is noticed without a signal.
+        const timespec slice{0, 50'000'000};
+        while (!ended.stop_requested()) {
+            const int number = sigtimedwait(&watched_, nullptr, &slice);
+            if (number < 0)
+                continue;
+            // True only for the request that made the stop, which is the first signal's.
+            if (stop_.request_stop())
+                continue;
+            pthread_sigmask(SIG_UNBLOCK, &watched_, nullptr);
+            raise(number);
+        }
+    }
+
+    std::stop_source stop_;
+    sigset_t watched_;
+    sigset_t previous_;
+    std::jthread watcher_;
+};
+
 // Runs the calls through sendRepeatedly and prints one report instead of the answers. A single
-// failed call makes the status kFailure, but the report still comes out first.
+// failed call makes the status kFailure, and so does a run stopped early by a signal, but the
+// report still comes out first.
 int sendRepeated(const service::CallSetup& setup, const service::CallTransports& transports,
                  const RequestOfCall& request, const SendOptions& options,
                  const variables::SecretMask& mask) {
@@ -190,11 +256,22 @@
                            .arg(now.failures));
         };
     }
-    const RepeatResult result =
-        sendRepeatedly(setup, transports, request, options.repeat, options.parallel, progress);
+    // Made before the calls' threads and kept until the report is out.
+    const InterruptWatch interrupts;
+    const RepeatResult result = sendRepeatedly(setup, transports, request, options.repeat,
+                                               options.parallel, progress, interrupts.token());
     const double residentAfter = residentMegabytes();
     if (showProgress)
         writeError(QStringLiteral("\n"));
+
+    // A signal that came when every call had finished changes nothing. A run cut short is counted
+    // and rated by its finished calls: 1200 of 5000 calls in 24 s give 50.0 requests/s.
+    const int finished = result.answers + result.failures;
+    const bool stoppedEarly = interrupts.token().stop_requested() && finished < options.repeat;
+    const int calls = stoppedEarly ? finished : options.repeat;
+    const QString callsText = stoppedEarly
+                                  ? QStringLiteral("%1 of %2").arg(finished).arg(options.repeat)
+                                  : QString::number(calls);
 
     const LatencySummary latency = summarize(result.latenciesMs);
     const auto ms = [](double value) {
@@ -209,17 +286,21 @@
                        "latency ms: min %4, median %5, p95 %6, p99 %7, max %8\n"
                        "%9 requests/s (%10 s, %11 at once)\n"
                        "resident memory MB: %12 before, %13 after\n")
-            .arg(options.repeat)
+            .arg(callsText)
             .arg(result.answers)
             .arg(result.failures)
             .arg(ms(latency.min), ms(latency.median), ms(latency.p95), ms(latency.p99), ms(latency.max))
-            .arg(QString::number(result.seconds > 0 ? options.repeat / result.seconds : 0, 'f', 1))
+            .arg(QString::number(result.seconds > 0 ? calls / result.seconds : 0, 'f', 1))
             .arg(QString::number(result.seconds, 'f', 3))
             .arg(std::min(options.parallel, options.repeat))
             .arg(QString::number(residentBefore, 'f', 1), QString::number(residentAfter, 'f', 1));
     writeOut(report.toUtf8());
+    if (stoppedEarly)
+        writeError(QStringLiteral("qevtester: stopped after %1 of %2 calls\n")
+                       .arg(finished)
+                       .arg(options.repeat));
     if (result.failures == 0)
-        return kAnswer;
+        return stoppedEarly ? kFailure : kAnswer;
     writeError(QStringLiteral("qevtester: first failure: %1\n").arg(mask.mask(result.firstFailure)));
     return kFailure;
 }
